When the plot command fails, its message often hides the cause. If both copies of the drawing module are unusable, only the second one's error is shown, and if both are missing, only one location is named. A failed drawing may show no reason at all. "Cannot write" does not tell a refused replacement file from a full disk or a failed rename, nor mention a temporary file left behind. Please make these messages specific enough to act on. Keep their present wording at the start, and keep successful plots as quiet as they are.

The plot command has three ways to fail after its picture is computed: the drawing module does not load, the module refuses to draw, or the file cannot be written. Each already ends in `Fail` with a readable opening. What follows the opening is often too little to act on, because the code knows more at the point of failure than it passes on.

I start with `LoadDrawFunction`. It tries two candidates and keeps one `reason`. The first failure always fills it, and a later one overwrites it when `access` finds that candidate's file. A module that is present but broken therefore wins over one that is missing, which is a sensible rule. The cost shows in the other combinations, where one string has to stand for two failures.

Suppose both candidates exist, the first fails on a missing shared library and the second fails on an undefined symbol. Today the user reads only the second error, although the first module is the one the program prefers. Suppose instead that neither exists. Then the message names the first path alone, and someone with an installed program is sent to look beside the executable, with no hint that the library folder was tried as well.

I keep the existing preference and stop discarding text. Two strings collect the reasons: `unusable` for modules that are there, `missing` for those that are not. The final message uses `unusable` when it holds anything and `missing` otherwise. With both broken, the message gives both errors in the order tried, separated by a semicolon. With both missing, it gives today's text, a semicolon, and the second path's error. With one missing and one broken, it gives exactly what it gives now.

Simply listing every failure in one string would be shorter, but I reject it. A normal installation has no module beside the program, so a real fault in the library folder would always be preceded by an irrelevant "cannot open" line. The present `access` test exists to avoid that, and it remains the right test.

There is a sharper problem in the `dlsym` branch. `dlsym` can return null without an error when a symbol's address is null, and then `dlerror` returns a null pointer. Assigning that to a `std::string` is undefined behaviour, so the diagnostic itself could crash the program. A small helper, `LoaderError`, reads `dlerror` once and falls back to the module's path with a plain statement that the loader gives no reason. Both failing branches use it. In the `dlopen` branch I take the text before calling `access`, so the reason belongs clearly to the load.

The lookup of the program's own folder merges two causes: `readlink` failing, and a path that does not fit the buffer. I keep the single condition and append the cause. A negative `length` gives the `strerror` text, and anything else says that the path is empty or too long. `errno` is read in the first statement of the branch, before any string work of ours could disturb it.

In `Draw`, the module fills a 256-byte `error` buffer that starts out empty. If it returns nonzero without writing there, the user sees "Cannot draw the picture: " and then nothing. I keep the returned value in `status` and use it only when the buffer is empty. A return of 3 with no text then reads "Cannot draw the picture: the drawing module gives error 3 and no message". When the module does supply a text, the message is the same as today, since that text is the better description.

`WriteWhole` is where the message can mislead most. It makes a temporary file, sets its permissions, writes, syncs, closes and renames it, and all of these report the same "Cannot write" line with the system's error. When the user's picture already exists and is writable but its folder is read-only, `mkstemp` fails and the message says "Permission denied" about a file whose own permissions look fine. So when `exists` is true, I add that the failure came while making the new file that is to replace it. For a picture that does not exist yet, the plain error already describes the situation, and I leave that message alone.

For the later steps I record the step beside the error in a local lambda, `failed`. It stores `errno` first and the name of the step second. The surrounding conditions stay as they are, so the first failure is still the one reported, and a close that fails after a failed write does not replace it. A write that fails also reports its progress. If the disk fills after 8192 of 20000 bytes, today's text is "Cannot write plot.svg: No space left on device". The new text continues with " (writing the new file, 8192 of 20000 bytes written)". That separates a disk that was full from the start from a picture that nearly fitted.

The last gap is cleanup. The result of `unlink` is ignored, so a temporary file with a random suffix can stay in the user's folder without a word. When the removal fails for any reason other than `ENOENT`, the message now says where the unfinished picture is left. `ENOENT` means that the file is already gone, so naming it would be wrong. The name goes through `table::FileNameFromBytes` and `table::DisplayFileName`, because a path on this platform may hold bytes that are not UTF-8, and the target's own name is displayed by the same rule.

All the additions to the write messages are suffixes, passed through a `note` argument of the `fail` lambda that is empty by default. I considered putting the step ahead of the system's error, which reads slightly better, but anyone searching for the known beginning would then miss it. The exception type does not change either: everything still passes through `Fail`. The batch session calls `PlotCommand` with the same arguments and needs no change. I also decide against progress lines through the message callback, since a plot that succeeds has nothing to diagnose.

Tests should pin the combinations rather than whole system texts, which vary with the locale. For loading, two missing modules should yield both paths, two broken ones both errors, and a missing one with a broken one only the broken one's error. A module that returns nonzero and leaves the buffer empty should produce its number. For writing, an existing picture in a read-only folder should mention the replacement file, while a picture in a folder that does not exist should keep its present message. The read-only case has to be skipped for a privileged user, who is not refused.

Failures of `fsync`, `close` and `unlink` are hard to provoke here, because `WriteWhole` calls the system directly. I would check those branches by reading them, and I do not think they justify routing the writer through another layer now. What matters in them is that `error` is saved before `unlink` runs, so a failed cleanup can only add to the message and cannot replace the error that caused it.

@@ -188,8 +188,24 @@
     throw std::runtime_error(message);
 }
 
+// The dynamic loader's message for the failure just met with the module `file`. The loader
+// has none for a symbol that is there with a null address.
+std::string LoaderError(const std::string& file) {
+    const char* const error = dlerror();
+    return error != nullptr ? std::string(error) : file + ": the loader gives no reason";
+}
+
+// Adds `reason` to the list `reasons`.
+void AddReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) {
+        reasons += "; ";
+    }
+    reasons += reason;
+}
+
 // The drawing module beside the program (a build folder) or in its library folder (an
-// installed program); loaded once.
+// installed program); loaded once. The failure tells why each module that is there cannot
+// be used or, when none is there, every place looked in.
 KorvelinePlotDrawFn LoadDrawFunction() {
     static KorvelinePlotDrawFn draw = nullptr;
     if (draw != nullptr) {
@@ -198,29 +214,33 @@
     std::string program(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", program.data(), program.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= program.size()) {
-        Fail("Plotting is not available: the program cannot find its own folder");
+        const std::string reason =
+            length < 0 ? std::strerror(errno) : "its path is empty or too long";
+        Fail("Plotting is not available: the program cannot find its own folder: " + reason);
     }
     program.resize(static_cast<std::size_t>(length));
     const std::string folder = program.substr(0, program.rfind('/') + 1);
-    std::string reason;
+    // A missing module is worth telling only when no module is there at all: one of the two
+    // places is empty in every working installation.
+    std::string unusable;
+    std::string missing;
     for (const std::string& candidate :
          {folder + kPlotModuleName, folder + KORVELINE_PLOT_MODULE_DIR + "/" + kPlotModuleName}) {
         void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
-            if (reason.empty() || access(candidate.c_str(), F_OK) == 0) {
-                reason = dlerror();
-            }
+            const std::string reason = LoaderError(candidate);
+            AddReason(access(candidate.c_str(), F_OK) == 0 ? unusable : missing, reason);
             continue;
         }
         draw = reinterpret_cast<KorvelinePlotDrawFn>(dlsym(module, kPlotDrawSymbol));
         if (draw == nullptr) {
-            reason = dlerror();
+            AddReason(unusable, LoaderError(candidate));
             dlclose(module);
             continue;
         }
         return draw;
     }
-    Fail("Plotting is not available: " + reason);
+    Fail("Plotting is not available: " + (unusable.empty() ? missing : unusable));
 }
 
 int AppendBytes(void* closure, const unsigned char* data, size_t length) {
@@ -291,8 +311,14 @@
     const KorvelinePlotDrawFn draw = LoadDrawFunction();
     std::string bytes;
     char error[256] = "";
-    if (draw(&plot, AppendBytes, &bytes, error, sizeof error) != 0) {
-        Fail(std::string("Cannot draw the picture: ") + error);
+    const int status = draw(&plot, AppendBytes, &bytes, error, sizeof error);
+    if (status != 0) {
+        std::string reason = error;
+        if (reason.empty()) {
+            reason = "the drawing module gives error " + std::to_string(status)
+                     + " and no message";
+        }
+        Fail("Cannot draw the picture: " + reason);
     }
     return bytes;
 }
@@ -300,8 +326,9 @@
 // Writes `bytes` to a new file in the folder of `path` and renames it over `path`, so
 // that the file is either the whole picture or what it was before.
 void WriteWhole(std::string path, std::u16string_view name, const std::string& bytes) {
-    auto fail = [&](int error) {
-        Fail("Cannot write " + table::DisplayFileName(name) + ": " + std::strerror(error));
+    // `note` follows the system's error: the step that failed and what is left behind.
+    auto fail = [&](int error, const std::string& note = "") {
+        Fail("Cannot write " + table::DisplayFileName(name) + ": " + std::strerror(error) + note);
     };
 
     // A symbolic link stays and the file it names is replaced, or made when missing, as
@@ -318,38 +345,52 @@
     std::string temporary = path + ".XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        fail(errno);
+        const int error = errno;
+        // The file that is there may well be writable: the error is not about it.
+        fail(error, exists ? " (making the new file that is to replace it)" : "");
     }
     // A replaced file keeps its permission bits; a new one gets what the umask allows of
     // 0666, as any file the user creates.
     const mode_t mask = umask(0);
     umask(mask);
     int error = 0;
+    std::string step;
+    // Keeps the error of the call that just failed and the step it was made for.
+    auto failed = [&](const char* failed_step) {
+        error = errno;
+        step = failed_step;
+    };
     if (fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask)) != 0) {
-        error = errno;
+        failed("setting the permissions of the new file");
     }
     for (std::size_t done = 0; error == 0 && done < bytes.size();) {
         const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno != EINTR) {
-                error = errno;
+                failed("writing the new file");
+                step += ", " + std::to_string(done) + " of " + std::to_string(bytes.size())
+                        + " bytes written";
             }
             continue;
         }
         done += static_cast<std::size_t>(n);
     }
     if (error == 0 && fsync(fd) != 0) {
-        error = errno;
+        failed("bringing the new file to the disk");
     }
     if (close(fd) != 0 && error == 0) {
-        error = errno;
+        failed("closing the new file");
     }
     if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
+        failed("putting the new file in its place");
     }
     if (error != 0) {
-        unlink(temporary.c_str());
-        fail(error);
+        std::string note = " (" + step + ")";
+        if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+            note += "; the unfinished picture is left in "
+                    + table::DisplayFileName(table::FileNameFromBytes(temporary));
+        }
+        fail(error, note);
     }
 }
 
